An open menu is kept within the screen's width, but not within its height. A long drop-down, or a menu in a window placed low on the screen, runs past the last row that an 80x24 terminal shows, so the items there can be neither read nor clicked. Open menu boxes that are no taller than the shown rows should stand wholly within them, submenus included. A drop-down should leave the menu bar uncovered where there is room for that. Menus that already fit should stay exactly where they are, and horizontal placement should not change.

MenuBoxAt computes a box's size from its items and then corrects only its column: it shifts the box left until it ends on the canvas, but never before column 0. The row is taken as given. MenuBoxes passes title.row + 1 for the drop-down, and parent.row plus the highlighted index for a submenu. Neither row is compared with the height of the screen, so a box that starts low or has many items simply continues downwards past the bottom.

The limit I want is Canvas::ShownRows, which is 24, and not Canvas::Rows, which is 25. The canvas has one row more than the smallest terminal the window runs on, and canvas.h states that the window, its menus and every dialog stand within the shown rows. For menus the layout code does not keep that promise today. Drawing outside the canvas is clipped, so an overflowing menu raises no error. Its last items are just missing.

A low window shows the problem. Suppose the menu titles are on row 16 and the opened menu has eight items. Its box is 10 rows high and now starts at row 17, so it ends at row 26. The items take rows 18 to 25, which means that the last two, on rows 24 and 25, are not shown on a 24-row terminal. With the new placement the box does not fit below, because 17 + 10 is more than 24. It does fit above, because 16 - 10 gives row 6. It then takes rows 6 to 15, directly above the titles, and all eight items are shown.

The simplest solution would be one more clamp in MenuBoxAt, next to the column clamp. For a drop-down that is not good enough: in the example it would move the box to row 14, where it covers the menu bar on row 16 although there is free room higher up. The user would lose sight of the titles that Left and Right walk through. I therefore prefer three steps for a drop-down: below the bar if it fits, otherwise above the bar if it fits there, and otherwise shifted up just far enough. Covering the bar in the last case is the lesser harm, since the alternative is to lose items.

A submenu needs no such choice, because it stands beside its parent and a vertical shift does not push it over the menu bar's own drop-down. A plain shift is enough. Take a parent box at row 2 with 15 items, the last of them highlighted, and a submenu of nine items. The submenu is 11 rows high and now starts at row 2 + 14 = 16, so it ends at row 26. Shifted, it starts at 24 - 11 = 13 and ends at row 23. The highlighted item is on row 17, so the submenu still stands next to it, although its first item no longer lines up with it.

The drop-down has to know its height before its row can be chosen, and the two kinds of box now follow different rules. For that reason I separate size from place. MenuBoxSize keeps the width computation and returns a box at row 0, column 0, while DropDownBox and SubmenuBox each place such a box by their own rule. The shared vertical limit goes into a small helper, ShownRow. MenuBoxes is then left with walking the levels. All of these helpers stay in the unnamed namespace, so the signature of MenuBoxes is unchanged.

The columns must come out as they do now. The drop-down keeps the same clamp. For a submenu the present condition is parent.Right() + box.width >= Canvas::Columns, and with the box's column set to parent.Right() + 1, box.Right() is exactly that sum. The shared left shift in MenuBoxAt makes no difference for submenus today: if the box fits on the right, the shift does nothing, and if it does not fit, the column is overwritten by the place to the left of the parent. SubmenuBox can therefore do without it.

The bounds need some care. A box fits below when its first row plus its height is at most 24, so a bottom border on row 23 is still accepted and such a menu does not move. A box taller than 24 rows, which means more than 22 items, cannot fit at all. ShownRow then gives row 0, so the first items are shown and the end still overflows. Solving that would take scrolling, which is a different feature.

The drawing code and the mouse code both take their boxes from MenuBoxes, so what is shown and what is clicked move together. What still has to be checked is the order of the hit tests in the mouse code: a drop-down above the bar can cover the window's title line, and a shifted one can cover the bar itself. The open boxes are probably tested before the titles and the control-menu box, which is what these cases need.

The comment at the top of the file describes how the boxes are stacked, so it should also state the vertical limit and its exception for boxes that are too tall. The comment on lining up a submenu's first item with the highlighted item also needs a qualification, because that is now true only while the submenu fits.

A test should pin down the two examples above: the drop-down at row 6 and the submenu at row 13. It should also cover a drop-down that fits neither below nor above. With the titles on row 1 and 22 items, the box is 24 rows high and moves from row 2 to row 0. A box that ends exactly on row 23 should be checked to stay below the bar, and a submenu placed to the left of its parent should be checked to keep its column.

@@ -2,6 +2,8 @@
  * Computes where the window and its parts stand on the canvas. The client area starts two rows
  * below the window's top and one column in, and controls are placed relative to it. Menu titles
  * are laid along the bar, and the open menu boxes are stacked, each submenu box beside its parent.
+ * A menu box stands within the rows every terminal shows (Canvas::ShownRows); only one taller than
+ * all of them runs past the last, starting at the top row.
  * Menu captions are split at a tab into a name and a key text, and a control gets a caret only
  * while it has the focus.
  */
@@ -13,9 +15,9 @@
 
 namespace {
 
-// A drop-down menu box for items: name left, key name (or the submenu mark) right,
-// a blank at either side and three between.
-Rect MenuBoxAt(int row, int column, const std::vector<MenuItemSpec>& items) {
+// A menu box of the size items need, not placed yet (row 0, column 0): name left, key name
+// (or the submenu mark) right, a blank at either side and three between.
+Rect MenuBoxSize(const std::vector<MenuItemSpec>& items) {
     int names = 0, keys = 0;
     for (const MenuItemSpec& item : items) {
         names = std::max(names, Cells(CaptionName(item.caption)));
@@ -25,9 +27,39 @@
     // With names 4 cells wide and a key text "Ctrl+S" (6 cells), inner = 1+4+3+6+1 = 15 and the
     // box is 17 wide with its border; with no key texts, inner = 1+4+1 = 6.
     const int inner = 1 + names + (keys > 0 ? 3 + keys : 0) + 1;
-    Rect box{row, column, static_cast<int>(items.size()) + 2, inner + 2};
+    return Rect{0, 0, static_cast<int>(items.size()) + 2, inner + 2};
+}
+
+// The row for a box of this height that should start at row: shifted up so the box ends on a
+// row every terminal shows, but never above row 0.
+int ShownRow(int row, int height) {
+    return std::max(0, std::min(row, Canvas::ShownRows - height));
+}
+
+// The box of a menu of the menu bar, placed at its title.
+Rect DropDownBox(const Rect& title, const std::vector<MenuItemSpec>& items) {
+    Rect box = MenuBoxSize(items);
     // Shifts the box left so it ends on the canvas, but never before column 0.
-    box.column = std::max(0, std::min(box.column, Canvas::Columns - box.width));
+    box.column = std::max(0, std::min(title.column, Canvas::Columns - box.width));
+    // The box hangs below the bar. One too tall for the rows there stands on top of the bar when
+    // it fits above, so the titles stay in view; otherwise it is shifted up over the bar.
+    const int below = title.row + 1;
+    const int above = title.row - box.height;
+    const bool fitsBelow = below + box.height <= Canvas::ShownRows;
+    box.row = ShownRow(!fitsBelow && above >= 0 ? above : below, box.height);
+    return box;
+}
+
+// The box of the submenu of the parent box's item at index highlighted.
+Rect SubmenuBox(const Rect& parent, int highlighted, const std::vector<MenuItemSpec>& items) {
+    Rect box = MenuBoxSize(items);
+    // The box's top border sits at the parent's border row plus the highlighted index, so its
+    // first item lines up with the highlighted item, unless the box must be shifted up to fit.
+    box.row = ShownRow(parent.row + highlighted, box.height);
+    // It starts one column right of the parent. A box that would reach past the right edge goes
+    // to the left of its parent instead, clamped at column 0.
+    box.column = parent.Right() + 1;
+    if (box.Right() >= Canvas::Columns) box.column = std::max(0, parent.column - box.width);
     return box;
 }
 
@@ -70,17 +102,10 @@
     if (!path.IsOpen()) return boxes;
     // levels[0] must be a valid index into the menu bar.
     const Rect title = MenuTitleAreas(spec)[path.levels[0]];
-    boxes.push_back(MenuBoxAt(title.row + 1, title.column, MenuItemsAt(spec, path, 1)));
+    boxes.push_back(DropDownBox(title, MenuItemsAt(spec, path, 1)));
     for (int level = 2; level < static_cast<int>(path.levels.size()); ++level) {
-        const Rect& parent = boxes.back();
-        const std::vector<MenuItemSpec>& items = MenuItemsAt(spec, path, level);
-        // The box's top border sits at the parent's border row plus the highlighted index, so its
-        // first item lines up with the highlighted item; it starts one column right of the parent.
-        Rect box = MenuBoxAt(parent.row + path.levels[level - 1], parent.Right() + 1, items);
-        // A box that would reach the right edge goes to the left of its parent instead, clamped at
-        // column 0.
-        if (parent.Right() + box.width >= Canvas::Columns) box.column = std::max(0, parent.column - box.width);
-        boxes.push_back(box);
+        const Rect parent = boxes.back();
+        boxes.push_back(SubmenuBox(parent, path.levels[level - 1], MenuItemsAt(spec, path, level)));
     }
     return boxes;
 }
